A gzip response body made of several gzip members back to back is cut after the first member, and the rest is dropped without an error, so callers can take a partial answer for a whole one. Go's reader joins the members. We want the whole body inflated, with a broken or unfinished later member reported as a failure. Trailing bytes that do not begin like a member should stay ignored.

The gzip format allows a file to be several members one after the other, and the inflated result is their contents joined. `Feed` does not follow this. Its loop runs while `z_.avail_in > 0 && !ended_`, and `ended_` is presumably set when `inflate` reports `Z_STREAM_END`, which zlib does at the end of each member, not of the body. From then on, input left in the current call is skipped, and every later call falls straight through to success. The loss is silent, which is worse than a failure, because nothing tells the caller that data is missing.

The fix belongs in the loop, because that is where leftover input after a member's end is first known. I let `ended_` mean "at the end of a member" and decide what follows only when another byte is at hand. If that byte is 0x1f, the first byte of every gzip member, I call `inflateReset` and clear `ended_`. `inflateReset` keeps the gzip window setting and leaves `next_in` and `avail_in` alone, so inflating goes on from the same position. Ending and reinitialising the stream would also work, but it frees and allocates for no gain. Since the reset also zeroes `total_in`, the offset in the "flate: corrupt input before offset" text counts from the current member, and I adjust the comment there to say so.

Other trailing bytes need a decision. Go's reader rejects them, but today they are ignored, and a server that pads its body with zeros works. I keep that tolerance. It needs a second flag, `trailing_`: without it, a later piece of the padding that happened to start with 0x1f would be taken for a member. I test one byte rather than the two-byte magic because a piece can end between the two. The cost is that trailing junk starting with 0x1f now fails, where it used to pass.

Take members holding "foo" and "bar" in one call. The present loop hands on "foo", stops and returns `nullopt`; the new loop hands on "foo", resets, and hands on "bar". If the second member comes in its own call, the present condition is false at once, while the new code enters the loop and resets there. For "foo" followed by four zero bytes, both versions give "foo" and no error.

When the body stops inside the second member, `ended_` is false again, so the caller's check for a stream that stops short should report "unexpected EOF", as it does for a single member. I still have to check that this check relies on `Ended()`. Tests should cover two members in one piece, a split at the boundary and one just after the 0x1f byte, a bad checksum in the second member, a truncated second member, and zero padding. The padding case should include a later piece that starts with 0x1f, to pin `trailing_`.

@@ -38,13 +38,27 @@
 
   // Feeds compressed bytes; out receives what they inflate to and may say
   // stop (false). Returns the text of a corrupt stream, or nullopt.
+  //
+  // A body may be several gzip members one after the other; they inflate to
+  // their contents joined, as with Go's reader. Bytes after a member that do
+  // not begin like another one are ignored, with all that follows them.
   template <class Out>
   std::optional<std::string> Feed(std::string_view in, Out&& out) {
     if (!ok_) return "gzip: cannot initialise zlib";
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z_.avail_in = static_cast<uInt>(in.size());
     char buf[kBodyChunk];
-    while (z_.avail_in > 0 && !ended_) {
+    while (z_.avail_in > 0 && !trailing_) {
+      if (ended_) {
+        // Input behind a member's end: the next member, or not gzip at all.
+        if (*z_.next_in != kMemberStart) {
+          trailing_ = true;
+          break;
+        }
+        // Also makes total_in count from this member's first byte.
+        if (inflateReset(&z_) != Z_OK) return "gzip: cannot reset zlib";
+        ended_ = false;
+      }
       z_.next_out = reinterpret_cast<Bytef*>(buf);
       z_.avail_out = sizeof buf;
       int rc = inflate(&z_, Z_NO_FLUSH);
@@ -72,13 +86,18 @@
         msg == "header crc mismatch") {
       return "gzip: invalid header";
     }
-    // The offset within the deflate data, after the ten-byte gzip header.
+    // The offset within the member's deflate data, after its ten-byte gzip
+    // header.
     return "flate: corrupt input before offset " + std::to_string(z_.total_in - 10);
   }
+
+  // The first byte of every gzip member.
+  static constexpr Bytef kMemberStart = 0x1f;
 
   z_stream z_{};
   bool ok_ = false;
-  bool ended_ = false;
+  bool ended_ = false;     // at the end of a member: the body may stop here
+  bool trailing_ = false;  // a member was followed by something else
 };
 
 // A response parser that keeps only the head fields the client uses and
